The store benchmarks can report timings for a table that was never filled. If the temporary folder, the store's database, the direct row insert or the newest-date mark fails during setup, nobody notices. ReadAll's result is also ignored, so a failed read still counts its full number of deals as processed. Such a run must be marked as an error that says what went wrong, instead of giving a figure that looks valid. A run whose insert or read fails should also stop at that point. Successful runs should keep measuring what they measure today.

These benchmarks exist to relate a cost to a table size, so a figure is only worth reading if the table really holds the number of deals in the benchmark's argument. Today nothing establishes that. The FilledStore constructor calls mkdtemp, store.Open, sqlite3_open, two sqlite3_exec calls, sqlite3_prepare_v2, sqlite3_step and store.SetFlagDate, and it looks at none of their results. A failed setup therefore leads straight into the timed loop.

The read side makes this worse. BM_ReadAll discards the bool that ReadAll returns, and afterwards it calls SetItemsProcessed with the iteration count times state.range(0). I know that ReadAll returns false and leaves the vector empty when the store is not ready or the query fails. A failure is therefore the fastest possible run, and it is credited with the full number of deals.

Take the argument 100000 and suppose that store.Open cannot create its tables. Under the present lines, sqlite3_prepare_v2 fails because there is no items table, insert stays null, and each of the 100,000 calls to sqlite3_step returns an error that is dropped. ReadAll then returns false in every iteration. After 50 iterations the benchmark claims 5,000,000 processed items, although it has read none. With the new lines, IsReady() is false right after Open, the constructor records "store not ready", and BM_ReadAll marks the run with that text and returns before its loop.

The insert benchmark can mislead in a quieter way. Suppose the tables exist, but the "commit" for the 100,000 rows fails. Closing the connection then rolls the transaction back, so the table is empty. SetFlagDate still sets the date of index 99999, and next becomes 100000. The first timed deal is newer than that mark, so InsertIfNew probably stores it, and the result is an insert into an almost empty table labelled as one with 100,000 rows. With the new lines, the failed commit sets error to "rows not written: " followed by SQLite's own message, and nothing is timed.

I want the constructor to remember the first failure in a std::string member called error, which stays empty on success. Throwing from the constructor is the obvious alternative, but an exception that escapes a benchmark function would end the whole program, including the sizes that could still run. Passing benchmark::State into FilledStore would also work, but it would tie the setup to the reporting. With a plain text member, each benchmark can hand the reason to SkipWithError, which the file already uses for this purpose.

For the SQLite part I prefer one bool, written, that is carried through open, begin, prepare, the row loop and commit with short-circuit evaluation. Once one step fails, no later step runs on the connection except the cleanup, so sqlite3_errmsg should still describe the first failure when I read it, just before sqlite3_close. If the handle itself could not be allocated, sqlite3_errmsg accepts a null pointer and returns an out-of-memory text. Moving the SQL into a local constant keeps the prepare condition on one line, and the statement text stays the same.

sqlite3_step needs a comparison with SQLITE_DONE, not SQLITE_OK, because an insert that completes returns SQLITE_DONE. The loop condition also tests written, so the loop ends at the first rejected row. In that case I do not commit, and closing the connection discards the partial transaction. I leave the results of the sqlite3_bind_text calls alone: the parameter numbers are fixed, so a bind would practically only fail when memory runs out.

The earliest failure needs some care in cleanup. mkdtemp returns a null pointer when it cannot create the folder, and the present line assigns that pointer directly to a filesystem path, which is undefined behaviour. I check the pointer first and return with folder still empty. The destructor then has neither an opened store nor a folder to delete, so it returns early. For any later failure folder is set, and the destructor closes the store and removes the folder as it does now. The create_directories call used here throws on error, so it is not silent and I leave it as it is.

There is a related flaw in the loop of BM_InsertIfNew. It calls SkipWithError when InsertIfNew returns false, but that call does not leave a range-based for loop by itself. The remaining iterations still run, each with a new deal, although the run is already marked as failed. With 1,000 rows, if the deal with index 1000 is refused, the loop goes on to index 1001 and beyond. A break after the call ends the run at the first refusal, which is how the library expects this form of loop to be left.

BM_ReadAll gets the same treatment, with one condition that covers two cases. It fails if ReadAll returns false, or if items.size() differs from state.range(0). The second test matters because the processed-items figure is computed from state.range(0), so the vector should really hold that many deals. It adds one integer comparison per iteration, which is negligible next to reading at least 1,000 rows. Nothing in this benchmark adds rows after the fill, so the expected count is the same in every iteration.

On the successful path, the benchmark names, the arguments, the units and the written rows stay as they are. The setup checks happen in the constructor, before timing starts. Inside the loops, only the branch on a failed call and the size comparison are different.

There is no unit test around a benchmark program, so I would check this by hand. A normal run should report a figure for all six size and operation pairs without errors. Making the temporary directory unwritable should give "no folder for the store" for each of them, and misspelling a column in the insert statement should give "rows not written" with SQLite's message. Lowering the number of rows written by one, while leaving the argument alone, should make BM_ReadAll report "not every deal read".

@@ -38,65 +38,100 @@
 struct FilledStore {
     // Open runs before the direct insert, which names the items table. All rows are written
     // through a separate SQLite connection to the folder's rcd file, in one transaction with one
-    // prepared statement that is reset between rows.
+    // prepared statement that is reset between rows. The first step that fails is described in
+    // `error`, and the steps after it are skipped.
     explicit FilledStore(long rows) {
         char pattern[] = "/tmp/dealvane-bench-XXXXXX";
-        folder = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) {
+            error = "no folder for the store";
+            return;
+        }
+        folder = made;
         std::filesystem::create_directories(folder / "1.0.3");
         store.Open((folder / "1.0.3" / "pavix").string());
+        if (!store.IsReady()) {
+            error = "store not ready";
+            return;
+        }
         sqlite3* db = nullptr;
-        sqlite3_open((folder / "rcd").c_str(), &db);
-        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+        bool written = sqlite3_open((folder / "rcd").c_str(), &db) == SQLITE_OK;
+        written = written && sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const char* sql =
+            "insert into items(msg_picurl,msg_top,msg_title,msg_date,msg_url,msg_id,"
+            "msg_buyurl) values('','',?,?,?,'',?)";
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "insert into items(msg_picurl,msg_top,msg_title,msg_date,msg_url,msg_id,"
-                           "msg_buyurl) values('','',?,?,?,'',?)",
-                           -1, &insert, nullptr);
-        for (long i = 0; i < rows; ++i) {
+        written = written && sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) == SQLITE_OK;
+        for (long i = 0; written && i < rows; ++i) {
             const DealItem deal = DealAt(i);
             sqlite3_bind_text(insert, 1, deal.msg_title.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 2, deal.msg_date.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 3, deal.msg_url.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 4, deal.msg_buyurl.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            written = sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        written = written && sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!written) error = std::string("rows not written: ") + sqlite3_errmsg(db);
+        // Closing rolls back a transaction that was not committed.
         sqlite3_close(db);
+        if (!written) return;
         // The flag date is set to the last row's date, and `next` continues the index after it.
         // With 1,000 rows, the first insert in the timed loop uses index 1000, one second newer
         // than any stored row.
-        store.SetFlagDate(DateOf(rows - 1));
+        if (!store.SetFlagDate(DateOf(rows - 1))) {
+            error = "newest date not set";
+            return;
+        }
         next = rows;
     }
-    // The store is closed before its folder is deleted.
+    // The store is closed before its folder is deleted. Without a folder it was never opened.
     ~FilledStore() {
+        if (folder.empty()) return;
         store.Close();
         std::filesystem::remove_all(folder);
     }
     std::filesystem::path folder;
     ItemStore store;
     long next = 0;
+    std::string error;  // what failed while filling; empty when the store holds all its rows
 };
 
 // Each iteration inserts a deal with a new index, so the table grows by one row per iteration. If
-// InsertIfNew returns false, the run is marked with an error.
+// InsertIfNew returns false, the run is marked with an error and ends there. A store that could
+// not be filled is reported as an error, and nothing is timed.
 void BM_InsertIfNew(benchmark::State& state) {
     FilledStore filled(state.range(0));
+    if (!filled.error.empty()) {
+        state.SkipWithError(filled.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         DealItem deal = DealAt(filled.next++);
-        if (!filled.store.InsertIfNew(deal)) state.SkipWithError("not stored");
+        if (!filled.store.InsertIfNew(deal)) {
+            state.SkipWithError("not stored");
+            break;
+        }
     }
 }
 
 // The same vector is passed to ReadAll on every iteration, and DoNotOptimize keeps the read from
-// being dropped.
+// being dropped. A read that fails or gives another number of deals than were written marks the
+// run with an error and ends it; a store that could not be filled is not timed.
 void BM_ReadAll(benchmark::State& state) {
     FilledStore filled(state.range(0));
+    if (!filled.error.empty()) {
+        state.SkipWithError(filled.error.c_str());
+        return;
+    }
+    const auto expected = static_cast<std::size_t>(state.range(0));
     std::vector<DealItem> items;
     for (auto _ : state) {
-        filled.store.ReadAll(items);
+        if (!filled.store.ReadAll(items) || items.size() != expected) {
+            state.SkipWithError("not every deal read");
+            break;
+        }
         benchmark::DoNotOptimize(items.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
